The shipped room table test checks that every neighbour and door names a real room, but not that `RoomSetting::Leads` reports those ways out. Cover that query for the shipped rooms, and show on a small table that a one-way connection is not reported backwards.

The loops over `r->left`, `r->right`, `r->down` and `r->doors` ask one question of each target: whether `rooms.Get(to)` finds a room. That proves the target exists, but it says nothing about `Leads(from, to)`, which the header describes as true when one room leads to another by an arrow or a door. If `Leads` ignored `down` or the doors, both loops would still pass, although the room graph would be answering wrongly.

The shipped loops already visit each way out, so I ask `Leads(n, to)` right there, inside the existing `to >= 0` condition for the arrows. A neighbour of -1 means nowhere, so it stays skipped. These checks are all positive, however, and an implementation that always returned true would satisfy them. I could add negative checks on the shipped data, but they would either repeat the lookup logic in the test or fix particular connections that a change to the rooms may rightly alter. A small table written in the test is clearer and does not depend on the shipped layout.

In that table, room 0 has left 1, right 2, down 3 and a single door to 4, so each kind of connection has a target of its own. For `to` equal to 3, `Leads(0, 3)` must be true through `down` alone, and `Leads(3, 0)` must be false because room 3 only goes down to 4. For `to` equal to 4, only the door can make the answer true. A lookup that forgot one field would therefore fail with the number of the affected room in the message. `Leads(0, 5)` must also be false, since no field of room 0 holds 5.

The test first asserts that `problem` is empty, so a rejected row shows up as a loading problem and not as a confusing graph failure. I use one door and not a list, because the subject is the query and not how the doors cell is split. The existing `Get` checks stay, since a connection can be reported and still point at a room that does not exist.

@@ -75,10 +75,12 @@
         for (int to : {r->left, r->right, r->down}) {
             if (to >= 0) {
                 EXPECT_NE(rooms.Get(to), nullptr) << "room " << n << " leads to " << to;
+                EXPECT_TRUE(rooms.Leads(n, to)) << "arrow from room " << n << " to " << to;
             }
         }
         for (int to : r->doors) {
             EXPECT_NE(rooms.Get(to), nullptr) << "door of room " << n;
+            EXPECT_TRUE(rooms.Leads(n, to)) << "door from room " << n << " to " << to;
         }
         EXPECT_FALSE(r->roomName.empty());
         EXPECT_FALSE(r->roomName_en.empty());
@@ -112,6 +114,25 @@
         // given "Name".
         EXPECT_EQ(rooms.RoomName(0, false), "Entrance");
     }
+}
+
+TEST(RoomSetting, LeadsFollowsArrowsAndDoorsOneWay) {
+    // Room 0 reaches 1, 2 and 3 by its arrows and 4 by its door; none of them leads back to it.
+    std::optional<std::string> problem;
+    const RoomSetting rooms = LoadText(
+        "roomNumber\troomName\troomName_en\tarrow\tleft\tright\tdown\tdoors\n"
+        "0\t玄関\tEntrance\tA\t1\t2\t3\t4\n"
+        "1\t名\tName\tR\t-1\t2\t-1\t\n"
+        "2\t名\tName\tL\t1\t-1\t-1\t\n"
+        "3\t名\tName\tB\t-1\t-1\t4\t\n"
+        "4\t名\tName\tB\t-1\t-1\t3\t\n",
+        problem);
+    ASSERT_EQ(problem, std::nullopt);
+    for (int to = 1; to <= 4; ++to) {
+        EXPECT_TRUE(rooms.Leads(0, to)) << "to room " << to;
+        EXPECT_FALSE(rooms.Leads(to, 0)) << "back from room " << to;
+    }
+    EXPECT_FALSE(rooms.Leads(0, 5));
 }
 
 TEST(RoomNames, EveryShownLabelOfEveryRoomIsEnglishUnderEnglish) {
